The rule for when a scrolling pane is a Tab stop is hard to read and stated more than once. The function that follows a pane's scroll range works out the rule, applies it and hunts for the pane's first control in one body, and its flag `runsPast` also stands for conditions unrelated to the fold. `keepPaneOffTab` then sets the focus policy by itself. Please make the rule readable on its own and have the focus policy of a living pane follow from it in one place. Which panes Tab stops at, and in what order, must stay exactly as now.

`followFold` does three jobs in one body. It decides whether a pane deserves to be a Tab stop, it writes the matching focus policy, and it moves the pane in the focus chain so that Tab meets it just before the first control it holds. Each job is small, but the decision is spread over a loop with a running flag and a four-part expression, and the search is a loop whose filter is one long negated condition.

The name `runsPast` makes this worse. It reads as "the content is taller than the pane", yet it is also false when the pane lies in an `Overlay`, when `kOffTabProperty` is set, or when the vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`. Someone who trusts the name would misread the early return that follows it. The comment that does explain the rule, except for panes kept off the Tab order, sits above the property constant rather than above the code that implements it.

The outcome of the rule is also written twice. `keepPaneOffTab` sets the property and then sets `Qt::NoFocus` itself, although `followFold` arrives at the same policy as soon as it reads that property. The comment in `build` gives a third, shortened version, "only while it has something to scroll", which leaves out layers and panes kept off the Tab order.

I put the decision into a predicate, `isTabStop`, and move the explanatory comment onto it. It answers false if the property is set, if the bar policy is always off, or if `bar->maximum() <= bar->minimum()`. After that it walks up the parents and answers false at the first `Overlay`, otherwise true. This is the old conjunction turned into early exits. The layer walk now comes last instead of first, which cannot alter the answer, because every part only reads state.

The search becomes `firstControlIn`, which returns the first widget in the focus chain that lies in the pane, accepts Tab, and is not the viewport or one of the scroll bars. I keep all the existing exclusions, including the `isAncestorOf` test for widgets inside the vertical bar. It would be tempting to ask only whether `pane->widget()` is an ancestor, but that could treat other children of the scroll area differently, and this is meant to be a restructuring only. With both helpers in place, `followFold` reads as a short sequence: set the policy, stop if the pane is not a Tab stop, find the first control, and place the pane before it.

For `keepPaneOffTab` I set the property and call `followFold`. The predicate then answers false, the policy becomes `Qt::NoFocus` if it is anything else, and the function returns before it touches the focus chain. It works just as well on a pane whose scroll range has never been followed, because `followFold` needs nothing but the pane. The waiter's home screen uses this call for its grid page, and that page must stay off the Tab order exactly as it does today. The initial `setFocusPolicy(Qt::NoFocus)` in `build` stays, since it is a starting value for a pane that has no content yet; only its comment changes, so that it refers to the rule instead of abbreviating it.

Take a pane on a page whose vertical bar runs from 0 to 400, with the default bar policy and no property. Under the present lines `inLayer` stays false, `runsPast` is true, and the policy becomes `Qt::StrongFocus`. Under the new lines none of the early exits applies, `isTabStop` returns true, and the policy is again `Qt::StrongFocus`. If the range shrinks to 0 to 0, `400 > 0` becomes `0 > 0` today and `0 <= 0` in the predicate, so both give `Qt::NoFocus`. If the first pane is passed to `keepPaneOffTab`, both versions leave it at `Qt::NoFocus` even though the range is still 0 to 400.

Two cases in the ordering step deserve care. When a pane holds no control that takes Tab, the present loop runs out without calling `setTabOrder`; the null result from `firstControlIn` has to lead to the same quiet end. When the pane already comes directly before its first control, `previousInFocusChain` returns the pane itself, and the check `before != pane` must still skip the call.

I considered making the layer walk a helper of its own, but it would have a single caller and the walk is two lines once it can return directly. I also leave the policy comparison before `setFocusPolicy` alone, as it avoids setting a value the pane already has.

A test should pin down the policy for each condition separately: a tall page pane, a pane whose content fits, a tall pane inside an `Overlay`, one with its vertical bar always off, and one given to `keepPaneOffTab` both before and after its content outgrows it. For the order, it is enough to check that a tall pane's next Tab stop is its first control, and that a tall pane without controls leaves the chain as it was. Those checks should hold before and after this work, since no result is meant to differ.

@@ -21,7 +21,7 @@
                    int outside, int inside) {
     QScrollArea* area = reload ? new PullToRefreshArea(std::move(reload)) : new QScrollArea;
     area->setObjectName(objectName);
-    // A Tab stop only while it has something to scroll (see installScrollPanes).
+    // Off the Tab order until isTabStop() has it there.
     area->setFocusPolicy(Qt::NoFocus);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
@@ -47,33 +47,46 @@
     return {area, column, holder};
 }
 
+// Set on a pane that keepPaneOffTab() took off the Tab order.
+constexpr char kOffTabProperty[] = "_paneOffTab";
+
 // A pane of a page is a Tab stop while what it holds is taller than it; a pane inside a
 // layer is not (a sheet's Tab goes round its fields, each scrolled into view), nor one that
-// scrolls sideways only (a row of chips).
-constexpr char kOffTabProperty[] = "_paneOffTab";
+// scrolls sideways only (a row of chips), nor one kept off the Tab order.
+bool isTabStop(const QScrollArea* pane) {
+    const QScrollBar* bar = pane->verticalScrollBar();
+    if (pane->property(kOffTabProperty).toBool()) return false;
+    if (pane->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return false;
+    if (bar->maximum() <= bar->minimum()) return false;
+    for (const QWidget* w = pane->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<const Overlay*>(w)) return false;
+    return true;
+}
+
+// The first control `pane` holds that Tab stops at, or null; the pane's own viewport and
+// scroll bars do not count.
+QWidget* firstControlIn(const QScrollArea* pane) {
+    const QScrollBar* bar = pane->verticalScrollBar();
+    for (QWidget* w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain()) {
+        if (!pane->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        const bool ownPart = w == pane->viewport() || w == pane->horizontalScrollBar() ||
+                             w == bar || bar->isAncestorOf(w);
+        if (!ownPart) return w;
+    }
+    return nullptr;
+}
 
 void followFold(QScrollArea* pane) {
-    const QScrollBar* bar = pane->verticalScrollBar();
-    bool inLayer = false;
-    for (const QWidget* w = pane->parentWidget(); w && !inLayer; w = w->parentWidget())
-        inLayer = qobject_cast<const Overlay*>(w) != nullptr;
-    const bool runsPast = !inLayer && !pane->property(kOffTabProperty).toBool() &&
-                          pane->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
-                          bar->maximum() > bar->minimum();
-    const Qt::FocusPolicy wanted = runsPast ? Qt::StrongFocus : Qt::NoFocus;
+    const bool tabStop = isTabStop(pane);
+    const Qt::FocusPolicy wanted = tabStop ? Qt::StrongFocus : Qt::NoFocus;
     if (pane->focusPolicy() != wanted) pane->setFocusPolicy(wanted);
-    if (!runsPast) return;
+    if (!tabStop) return;
     // Tab meets it just before the first control it holds, as the eye does, wherever it was
     // made among the controls around it.
-    for (QWidget* w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain()) {
-        if (!pane->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || w == pane->viewport() ||
-            pane->verticalScrollBar()->isAncestorOf(w) || w == pane->verticalScrollBar() ||
-            w == pane->horizontalScrollBar())
-            continue;
-        if (QWidget* before = w->previousInFocusChain(); before && before != pane)
-            QWidget::setTabOrder(before, pane);
-        return;
-    }
+    const QWidget* first = firstControlIn(pane);
+    if (!first) return;
+    if (QWidget* before = first->previousInFocusChain(); before && before != pane)
+        QWidget::setTabOrder(before, pane);
 }
 
 // The keys a focused pane scrolls by beyond the toolkit's own (arrows, Page Up and Down).
@@ -181,7 +194,7 @@
 
 void keepPaneOffTab(QScrollArea* pane) {
     pane->setProperty(kOffTabProperty, true);
-    pane->setFocusPolicy(Qt::NoFocus);
+    followFold(pane);
 }
 
 ScrollColumn scrollColumn(const QString& objectName, PullToRefreshArea::Reload reload,
